The Charset setting only works when it is spelled the way Firebird spells its character sets. Someone who writes the usual IANA name, such as UTF-8, ISO-8859-1, windows-1252, KOI8-R, Shift_JIS or IBM850, has that text sent to the server as it stands, and Firebird knows those sets by other names. Please let an attach accept the common IANA names for sets that Firebird has, in any case and with hyphen and underscore interchangeable. Blanks around the value should be ignored, and an all-blank value should mean the default set. Any other name should still reach the server as written.

The character set item of an attach is built in `attach_parameters` by a single `add_text` call with `isc_dpb_lc_ctype`. The present line makes one decision: an empty `p.charset` becomes `default_charset`, and any other text is passed on byte for byte. Whatever the user typed is therefore what the server has to recognise.

That is awkward because Firebird has its own spelling for most sets. It says UTF8 where the IANA registry says UTF-8, ISO8859_1 for ISO-8859-1, WIN1252 for windows-1252 and DOS850 for IBM850. People who configure an ODBC data source usually know the IANA names from other software. A server that does not know the name most likely refuses the attach, and the user then has to find out that only the punctuation was wrong.

Take `p.charset` equal to "UTF-8". Under the present line the item is the code byte, a length byte of 5 and the five characters UTF-8. With the translation in place it is the same code byte, a length byte of 4 and UTF8. The layout of the item does not change, because `add_text` still writes it, and only the name inside it differs.

Blanks are the second gap. The value " WIN1252 " goes out today as nine bytes, blanks included, and a value of two blanks goes out as those two blanks because it is not empty. The file already has `trimmed`, which strips spaces and tabs and gives an empty view for an all-blank text. If I trim first and test for empty afterwards, the first value becomes the seven bytes WIN1252 and the second becomes the default set.

I want the translation inside `attach_parameters` and not in a caller. The driver builds its parameter buffer with this function, and so does the connection test of the setup module. Placing the translation here means that a data source which passes the test is attached under the same name by the driver. It also leaves the stored text alone, so a user who typed UTF-8 still finds UTF-8 in the data source.

For the mapping I considered rewriting by rule, for example turning the prefix "ISO-8859-" into "ISO8859_" and keeping the number. That is shorter, but it also invents names: "ISO-8859-15" would become ISO8859_15, which is not a set I know Firebird to have, and the server would then complain about a name that the user never wrote. A table of pairs states exactly which sets are translated, and it also holds the irregular ones, such as Shift_JIS to SJIS_0208 and EUC-KR to KSC_5601, which no prefix rule would produce.

The comparison needs slightly more than `same_word` offers. `same_word` ignores case but treats '-' and '_' as different characters, and the ISO sets are written both as ISO-8859-1 and as ISO_8859-1. I would sooner compare the two separators as equal than list each name twice. A small fold function that maps '_' to '-' and otherwise lowers the case is enough, applied to both sides of a `std::equal` that takes both end iterators, so that a prefix never counts as a match.

I do not go further and drop the separators altogether. Doing so would make Firebird's own ISO8859_1 equal to ISO-8859-1, and a lower-case "utf8" would then match the UTF-8 row and be respelled. With the separators kept, "utf8" has four characters and "UTF-8" has five, so it matches nothing and goes out exactly as it does today. I prefer to leave alone every name that is already in Firebird's form.

A name that matches no row is returned as the trimmed text, with no error. That covers Firebird's own names, NONE, character sets that an administrator has added to a server, and plain mistakes. The server remains the judge of those, which is right, because this code cannot know what a particular server has installed. "ISO-8859-15" falls into this group and is sent as "ISO-8859-15".

The helper can return a `std::string_view` without copying. The result refers either to a string literal in the table, to `default_charset`, or to the characters of `p.charset`. `p` is a reference that outlives the `add_text` call, and `add_text` appends the bytes to the buffer before it returns, so no view is used after its text is gone. The conditional with its two explicit `std::string_view` conversions also disappears from the call, because the helper now handles the empty case.

The table is searched from the start on each attach. It has about forty short entries, and an attach normally involves a trip to a server, so sorting it or building a map would gain nothing. I keep it in numerical order within each numbered group, which makes a missing number easy to spot. There is no row for code page 737, since I know of no IANA name for it.

One thing has to be checked outside this function. If the driver also looks at the charset text of its connection to decide how to convert character data, it would still see "UTF-8" there while the server has been told UTF8. Probably it depends on what the server reports or on the default set, but I should confirm that before I rely on it. The parameter buffer itself is correct either way.

Tests should pin the bytes of the item, since those are what the server reads. "UTF-8", "utf-8" and "UTF_8" should each give a length of 4 and UTF8, and "ISO_8859-1" should give a length of 9 and ISO8859_1, where the present line sends ten bytes. One irregular name, such as "Shift_JIS", is worth a case because no pattern predicts its result. It is also worth walking through one entry of each numbered group, to catch a slip in the table.

The other half of the tests should show what is left alone. "UTF8", "utf8", "WIN1252" and an unknown name such as "ISO-8859-15" must come out as they went in, and an empty charset must still give the default. A blank value should produce the same buffer as an empty one. The comment above the call also needs to say that the name is sent in Firebird's spelling, and the description at the top should mention character set names, since the file now has knowledge of them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 /*
-** The shared data-source settings: flag words, the scrambled password form
-** and the database parameter buffer of an attach.
+** The shared data-source settings: flag words, the scrambled password form,
+** the names of character sets and the database parameter buffer of an attach.
 */
 #include "dsn_settings.h"
 
@@ -31,6 +31,20 @@
     return text.size() == std::char_traits<char>::length(word) && strncasecmp(text.data(), word, text.size()) == 0;
 }
 
+// Folds a character of a character set name: no case, and '_' counts as '-'.
+char fold_charset_char(char c)
+{
+    return c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Both ends are given to std::equal, so names of different lengths never match. The separators are
+// not skipped: "UTF_8" is "UTF-8", but "UTF8" is not.
+bool same_charset(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return fold_charset_char(a) == fold_charset_char(b); });
+}
+
 constexpr std::string_view open_marker = "KVZ1:"; // five characters
 constexpr std::string_view close_marker = ":Z1";  // three characters
 constexpr std::string_view scramble_key = "zorv";
@@ -46,6 +60,56 @@
 
 // Exchanges the two 4-bit halves, so 0x4A becomes 0xA4. Applying it twice restores the byte.
 unsigned char swap_halves(unsigned char b) { return static_cast<unsigned char>((b << 4) | (b >> 4)); }
+
+struct CharsetName {
+    std::string_view iana;     // the name most other software uses
+    std::string_view firebird; // the name of the same set in Firebird
+};
+
+// The IANA names of character sets that Firebird has under another name.
+constexpr CharsetName charset_names[] = {
+    {"UTF-8", "UTF8"},
+    {"US-ASCII", "ASCII"},
+    {"ISO-8859-1", "ISO8859_1"},
+    {"ISO-8859-2", "ISO8859_2"},
+    {"ISO-8859-3", "ISO8859_3"},
+    {"ISO-8859-4", "ISO8859_4"},
+    {"ISO-8859-5", "ISO8859_5"},
+    {"ISO-8859-6", "ISO8859_6"},
+    {"ISO-8859-7", "ISO8859_7"},
+    {"ISO-8859-8", "ISO8859_8"},
+    {"ISO-8859-9", "ISO8859_9"},
+    {"ISO-8859-13", "ISO8859_13"},
+    {"windows-1250", "WIN1250"},
+    {"windows-1251", "WIN1251"},
+    {"windows-1252", "WIN1252"},
+    {"windows-1253", "WIN1253"},
+    {"windows-1254", "WIN1254"},
+    {"windows-1255", "WIN1255"},
+    {"windows-1256", "WIN1256"},
+    {"windows-1257", "WIN1257"},
+    {"windows-1258", "WIN1258"},
+    {"IBM437", "DOS437"},
+    {"IBM775", "DOS775"},
+    {"IBM850", "DOS850"},
+    {"IBM852", "DOS852"},
+    {"IBM857", "DOS857"},
+    {"IBM00858", "DOS858"},
+    {"IBM860", "DOS860"},
+    {"IBM861", "DOS861"},
+    {"IBM862", "DOS862"},
+    {"IBM863", "DOS863"},
+    {"IBM864", "DOS864"},
+    {"IBM865", "DOS865"},
+    {"IBM866", "DOS866"},
+    {"IBM869", "DOS869"},
+    {"KOI8-R", "KOI8R"},
+    {"KOI8-U", "KOI8U"},
+    {"TIS-620", "TIS620"},
+    {"Shift_JIS", "SJIS_0208"},
+    {"EUC-JP", "EUCJ_0208"},
+    {"EUC-KR", "KSC_5601"},
+};
 
 // One item: code byte, length byte, value. A length byte holds at most 255.
 void add_text(std::string &dpb, char code, std::string_view text)
@@ -64,6 +128,18 @@
     dpb += char(4);
     for (int i = 0; i < 4; ++i) // little-endian, as the client reads a DPB number
         dpb += char(static_cast<std::uint32_t>(value) >> (8 * i) & 0xff);
+}
+
+// The character set to ask the server for. An empty or all-blank text gives the default set, and a
+// name without an entry in charset_names is left to the server, as written but without the blanks
+// around it. The result may point into `text`.
+std::string_view firebird_charset(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.empty()) return default_charset;
+    for (const CharsetName &name : charset_names)
+        if (same_charset(text, name.iana)) return name.firebird;
+    return text;
 }
 
 } // namespace
@@ -133,9 +209,9 @@
     if (!p.user.empty()) add_text(dpb, isc_dpb_user_name, p.user);
     if (!p.password.empty()) add_text(dpb, isc_dpb_password, p.password);
     if (!p.role.empty()) add_text(dpb, isc_dpb_sql_role_name, p.role);
-    // The character set and dialect items are always sent. A dialect other than 1 or 2 goes out as
-    // 3.
-    add_text(dpb, isc_dpb_lc_ctype, p.charset.empty() ? std::string_view(default_charset) : std::string_view(p.charset));
+    // The character set and dialect items are always sent. A known IANA name of a character set
+    // goes out in Firebird's spelling, and a dialect other than 1 or 2 goes out as 3.
+    add_text(dpb, isc_dpb_lc_ctype, firebird_charset(p.charset));
     add_number(dpb, isc_dpb_sql_dialect, p.dialect == 1 || p.dialect == 2 ? p.dialect : 3);
     // The unsigned time-out is cast to int32_t to fit the 4-byte item.
     if (p.connect_timeout) add_number(dpb, isc_dpb_connect_timeout, static_cast<std::int32_t>(p.connect_timeout));
